When a page word arrives before a picture's body is complete, the framebuffer drops everything received so far. The display rightly stays as it was, but no file shows how far the picture got, so a host that sends too few pixels is hard to diagnose. If an output path is set, please keep a PNG of such a picture too, beside the normal one, with `.incomplete` before the extension. Pixels that never arrived should stand out clearly. The display, the picture count and the normal PNG must not change because of an incomplete picture. The file should stay until the next incomplete picture replaces it.

The page-word branch at the top of `word()` runs before the switch on `stage_`, so 0xE401 or 0xE410 ends whatever is under way. It records the word in `lastPage_`, calls `show()` only if the stage is `Stage::Body` and `complete_` is true, and then returns to `Stage::Idle`. For an incomplete body nothing else happens. The comment says so plainly: the incomplete picture is dropped and `shown_` stays as it was.

That is right for the display, but it is a poor end for someone debugging the sender. The received pixels are still sitting in `drawn_` at that moment, and `pixels_` says how many arrived. Both become useless at the next height word, which copies `shown_` over `drawn_` and sets `pixels_` to 0. The only trace left is `lastPage_` changing while the picture count does not, and that does not say where the body broke off.

Take an announced size of width 4 and height 10, followed by six pixel words and then 0xE401. Under the present code `complete_` is false at the page word, so `show()` is not called, no file is written and the six pixels are lost. The sender should have delivered 40 pixels, but nothing tells me that it stopped after the sixth.

With the new code the same input writes a PNG next to the normal one. Pixels 0 to 3 are in row 9, and pixels 4 and 5 are in row 8, columns 0 and 1. The other 34 pixels, which are columns 2 and 3 of row 8 and all of rows 0 to 7, are painted 255, 0, 255. The display still shows the previous picture.

The marking matters because `drawn_` starts as a copy of `shown_`. If I saved it untouched, the missing part would show the old picture, and a host that resends nearly the same screen would produce a file that looks finished. A fixed, loud colour solves that. A pixel word can also produce 255, 0, 255, namely 0x7C1F, but real content in that colour is probably rare, and the missing pixels always form one run at the end of the arrival order. The area outside a smaller picture keeps the old content, which is correct because the sender never meant to touch it.

To paint the missing pixels I need the same mapping from arrival order to buffer position that the body stage uses, with rows coming bottom up. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into a small function, `pixelOffset`, that both use. For pixel 5 of the 4 by 10 picture it gives row 8 and column 1, as the existing comment says, and that comment moves along with the arithmetic.

The division by the width moves with it, so the comment at the height stage that speaks of a division by `width_` below has to be corrected. The guard itself stays as it is: a picture with zero width or height is complete as soon as the body stage begins. It therefore goes to `show()` and never reaches the code for incomplete pictures, so marking missing pixels cannot divide by zero either.

The PNG writing currently lives at the end of `show()`, with the copy from red, green, blue to blue, green, red, the temporary `.part` file and the rename. The second file needs exactly the same steps, so I turn them into `savePng`, which takes a buffer and a path. `show()` then keeps the swap and the count, and saves only if `output_` is not empty. The early returns on a failed allocation or a failed open remain, as does removing the temporary file when saving or renaming fails.

These helpers are free functions in the unnamed namespace and not members of `Framebuffer`. They need only a buffer, sizes and a path, so nothing has to be declared in the class, and the public interface stays as it is. They also take no lock. That suits their callers, because `Feed` already holds `lock_` while `word()` and `show()` run.

Writing the incomplete picture to the normal output path would be simpler, but it would be wrong. That PNG is a copy of what the display shows, and an incomplete picture is never shown. A separate name derived from the output path keeps the two meanings apart. The scanner sets the output from `DisplayPicturePath`, so for serial UIE001 the new file is `display-UIE001.incomplete.png` in the same folder as `display-UIE001.png`.

Deriving the name needs a little care. I look for the last dot, but it counts as the start of an extension only if it comes after the first character of the file name. With an output of `run.1/screen`, the dot belongs to the folder, so the result is `run.1/screen.incomplete` and not a path into some other folder. A name such as `.png`, whose only dot is the first character, simply gets the suffix at its end.

I also considered removing the incomplete file when the next complete picture is shown. I decide against it, because a host may well send a good picture right after a broken one, and the evidence would vanish before anyone could open it. The file therefore means the most recent incomplete picture for that path, and a later one replaces it by rename, so a reader does not see half a file. The cost is one PNG save per incomplete picture under `lock_`, the same price that a shown picture already pays, and with an empty `output_` neither the marking nor the saving runs.

Painting directly into `drawn_` is safe. The stage goes to `Stage::Idle` right afterwards, and the next picture has to pass through the height stage, which assigns `shown_` to `drawn_` before any pixel is stored. I need no extra copy of the buffer, and `shown_`, which is what `Pixel` reads, is not involved at all.

A test should set an output, show one complete picture, then send the 4 by 10 header with six pixel words and a page word. It should find the picture count and `Pixel` unchanged, `LastPage` updated and the normal PNG the same as before. The second file should load with the six pixels in rows 9 and 8 and with 255, 0, 255 at row 8, column 2. Two more cases are worth having: a header followed directly by the page word, where the whole announced area is marked, and a page word before the body stage, which should create no file.

@@ -2,8 +2,9 @@
  * Turns a byte stream into the picture on the display and keeps a PNG copy of it. Feed joins bytes
  * into 16-bit words and hands each to word(), which steps through header, size and body while
  * drawing into drawn_. A page word after a complete body makes show() swap that buffer into
- * shown_, which Pixel reads. Feed holds lock_ throughout, so word() and show() run under it and
- * must not take it again.
+ * shown_, which Pixel reads. After an incomplete body the buffer is not shown; it only goes to a
+ * second PNG beside the first, with the missing pixels marked. Feed holds lock_ throughout, so
+ * word() and show() run under it and must not take it again.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +19,65 @@
 
 constexpr uint16_t kPageA = 0xE401, kPageB = 0xE410;
 
+// Red, green, blue of the pixels that never arrived, in the PNG of an incomplete picture.
+constexpr std::array<uint8_t, 3> kMissing = {255, 0, 255};
+
 // Repeats the top bits in the low ones so the full range is reached: 31 gives 255, 16 gives 132.
 uint8_t five(uint32_t v) {
   return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 uint8_t four(uint32_t v) {
   return static_cast<uint8_t>(v * 17);
+}
+
+// Where pixel n of a picture, counted from 0 in order of arrival, lies in an rgb buffer of the
+// whole display. Rows arrive bottom up: with width 4 and height 10, pixel 5 lands in row 8,
+// column 1.
+size_t pixelOffset(size_t n, int width, int height) {
+  const size_t row = static_cast<size_t>(height - 1) - n / static_cast<size_t>(width);
+  const size_t column = n % static_cast<size_t>(width);
+  return (row * Framebuffer::kWidth + column) * 3;
+}
+
+// Paints the pixels of a picture that are still missing after the first `received` ones.
+void markMissing(std::vector<uint8_t>& rgb, size_t received, int width, int height) {
+  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t n = received; n < total; ++n)
+    std::copy(kMissing.begin(), kMissing.end(), &rgb[pixelOffset(n, width, height)]);
+}
+
+// The name of the second PNG: "sim/display-1.png" gives "sim/display-1.incomplete.png". A dot in
+// a folder's name or at the start of the file name begins no extension.
+std::string incompletePath(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + ".incomplete" + output.substr(dot);
+}
+
+// Writes an rgb buffer of the whole display as PNG; on failure the file at path stays as it was.
+void savePng(const std::vector<uint8_t>& rgb, const std::string& path) {
+  constexpr int kWidth = Framebuffer::kWidth, kHeight = Framebuffer::kHeight;
+  Img24Bit image;
+  if (image.Alloc(kWidth, kHeight, false) != 0) return;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* line = image.GetLine(y);
+    const uint8_t* src = &rgb[static_cast<size_t>(y) * kWidth * 3];
+    for (int x = 0; x < kWidth; ++x) {
+      line[3 * x] = src[3 * x + 2];
+      line[3 * x + 1] = src[3 * x + 1];
+      line[3 * x + 2] = src[3 * x];
+    }
+  }
+  const std::string temporary = path + ".part";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
+  if (!file) return;
+  bool saved = image.SavePNG(file.get()) == 0;
+  // Closing flushes what is still buffered, so it has to come before the rename.
+  file.reset();
+  // Readers never see half a file.
+  if (!saved || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -77,10 +131,19 @@
 // shows the picture. A word out of place starts over with the next header.
 void Framebuffer::word(uint16_t w) {
   // Tested before the stage, so a page word ends whatever is under way; an incomplete picture is
-  // dropped and shown_ stays as it was.
+  // not shown and shown_ stays as it was.
   if (w == kPageA || w == kPageB) {
     lastPage_ = w;
-    if (stage_ == Stage::Body && complete_) show();
+    if (stage_ == Stage::Body) {
+      if (complete_) {
+        show();
+      } else if (!output_.empty()) {
+        // Kept for whoever looks into the sender. Painting in drawn_ itself does no harm, since
+        // the next header copies shown_ over it.
+        markMissing(drawn_, pixels_, width_, height_);
+        savePng(drawn_, incompletePath(output_));
+      }
+    }
     stage_ = Stage::Idle;
     return;
   }
@@ -109,7 +172,7 @@
       drawn_ = shown_;
       pixels_ = 0;
       // An empty picture has no body to wait for, and being complete at once keeps the division by
-      // width_ below from seeing zero.
+      // the width in pixelOffset() from seeing zero.
       complete_ = width_ == 0 || height_ == 0;
       stage_ = Stage::Body;
       return;
@@ -128,10 +191,7 @@
         complete_ = true;
         return;
       }
-      // Rows arrive bottom up: with width 4 and height 10, pixel 5 lands in row 8, column 1.
-      const size_t row = static_cast<size_t>(height_ - 1) - pixels_ / static_cast<size_t>(width_);
-      const size_t column = pixels_ % static_cast<size_t>(width_);
-      uint8_t* p = &drawn_[(row * kWidth + column) * 3];
+      uint8_t* p = &drawn_[pixelOffset(pixels_, width_, height_)];
       p[0] = five((w >> 10) & 0x1F);
       p[1] = five((w >> 5) & 0x1F);
       p[2] = five(w & 0x1F);
@@ -145,26 +205,7 @@
   // The old picture left in drawn_ does no harm, since the next header copies shown_ over it.
   shown_.swap(drawn_);
   ++pictures_;
-  if (output_.empty()) return;
-  Img24Bit image;
-  if (image.Alloc(kWidth, kHeight, false) != 0) return;
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* line = image.GetLine(y);
-    const uint8_t* src = &shown_[static_cast<size_t>(y) * kWidth * 3];
-    for (int x = 0; x < kWidth; ++x) {
-      line[3 * x] = src[3 * x + 2];
-      line[3 * x + 1] = src[3 * x + 1];
-      line[3 * x + 2] = src[3 * x];
-    }
-  }
-  const std::string temporary = output_ + ".part";
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
-  if (!file) return;
-  bool saved = image.SavePNG(file.get()) == 0;
-  // Closing flushes what is still buffered, so it has to come before the rename.
-  file.reset();
-  // Readers never see half a file.
-  if (!saved || std::rename(temporary.c_str(), output_.c_str()) != 0) std::remove(temporary.c_str());
+  if (!output_.empty()) savePng(shown_, output_);
 }
 
 }  // namespace sim
